The editor benchmarks time opening a raw program file but have no measurement for saving one, so a slowdown in "Save Raw File" would go unnoticed. Measure that command on the 10,000-line program, saving over an existing file, and report an error if the saved program cannot be read back whole.

The comment at the top of the file lists what is measured on the 10,000-line program: a keystroke, "Code->Hex", "Open Raw File" and start-up. Opening a raw file is there as a read, a decode and an assembly, but the opposite direction is missing. Saving is a command that people repeat while they work, and it has costs of its own: the main window probably checks that the lines convert and collects their bytes, and files::WriteWholeFile puts the bytes in a new file that then takes the old one's place. Today a run filtered to BM_SaveRawFile matches no benchmark; with the change it gives a time in milliseconds.

I trigger the window's SaveRawFile action rather than call the file writer directly, because this program measures work through the real windows. OpenOneFile answers the file dialog with the path it was given, so no one has to choose a name. The action is looked up once before the loop, which leaves only the save itself in the timed part. One save also runs before the loop: without it, the first pass would create the file and the later ones would replace it, so the passes would not measure the same thing.

A benchmark that silently saves nothing would look very fast, so the result has to be checked. The pane still holds 10,000 lines after the saves, which means that counting them straight away proves nothing. I therefore empty the pane with setLines({}), open the saved file and count again. A good save gives 10,000 lines and the benchmark reports its time. If the pane stays empty, the count is 0 and SkipWithError marks the run as failed; a file cut short gives some other count and fails in the same way. This check stands after the loop and adds nothing to the measured time.

Emptying the pane probably marks the text as changed, so openFile may ask whether to save it; OpenOneFile answers that with Discard, and the file on disk stays as the last save left it. The window is declared after the temporary folder, so it is destroyed before the folder is removed. The comment at the top has to name the new measurement, since it serves as the list of what this program covers. The existing benchmarks keep their names, so their figures can still be compared with earlier ones.

@@ -1,8 +1,8 @@
 // The editor's heavy work through the real windows under the offscreen
 // platform, on a 10,000-line program: a keystroke until its hex row and
-// marker follow, "Code->Hex", "Open Raw File" (read, decode, assemble), and
-// start-up; opening the largest program file; and the Program Tool's "Scan"
-// of a 100,000-line program.
+// marker follow, "Code->Hex", "Open Raw File" (read, decode, assemble), "Save
+// Raw File" over an existing file, and start-up; opening the largest program
+// file; and the Program Tool's "Scan" of a 100,000-line program.
 
 #include <benchmark/benchmark.h>
 
@@ -118,6 +118,24 @@
 }
 BENCHMARK(BM_OpenRawFile)->Unit(benchmark::kMillisecond);
 
+// "Save Raw File" over the file that the save before it wrote. The file is
+// then opened into an emptied pane, to show that the program was written.
+void BM_SaveRawFile(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("program.raw");
+  OpenOneFile dialogs(path);
+  MainWindow window(dialogs);
+  window.show();
+  Code(window)->setLines(Program());
+  auto* save = window.findChild<QAction*>("SaveRawFile");
+  save->trigger();  // the file that the first measured save replaces
+  for (auto _ : state) save->trigger();
+  Code(window)->setLines({});
+  window.openFile(path);
+  if (Code(window)->lineCount() != 10'000) state.SkipWithError("the saved program did not come back");
+}
+BENCHMARK(BM_SaveRawFile)->Unit(benchmark::kMillisecond);
+
 // The largest program file the editor opens: 4 MiB of program text. Peak
 // memory is that of the whole benchmark process.
 void BM_OpenLargestProgram(benchmark::State& state) {
